The list test for changes made by another station covers deletions and one record added at the end, but no record that changes its group while the list is shown. Its checks are also weak: an empty cursor row would pass, because reading the names stops at the first empty row. Cover a record leaving the scope, one joining it at the end, and one landing just past it. For every such case also check the first row's name and that the cursor's row shows the current record. Check the cursor's row in the page move cases too.

The test for records changed by another station runs a table of cases. In each one the second opening of the table acts in the middle of the key sequence, and a probe then records where the register stands. The present actions are deletions through `delete_named` and one append that puts a record with `GRP` "A" and `NR` 31. No case changes the group of a record that already exists, although this is the other way for a record to leave or join a scope.

The difference matters because the two kinds of change reach the register differently. A deleted record is hidden by its delete mark. A record whose `GRP` changes stays live, but its entry moves elsewhere in the index, since the fixture builds the key as `GRP+STR(NR,5)`. A register could handle the first properly and still mishandle the second, so the deletion cases do not stand in for a group change.

The second weakness lies in the checks. After each run the test compares `seen[0].current` and `seen[0].row` with the case, and then requires that no name from `shown()` equals `c.gone`. The first two values describe the register's position, not what is painted. The loop over `shown()` is the only look at the screen, and it can only say that a name is absent.

That look is weaker than it seems, because `shown()` breaks at the first empty row. Take the case where A03 is deleted and the cursor moves down: the expected position is A04 on row 6. If row 6 were blank, `shown()` would return just A01 and A02, neither of them equals A03, and the case would pass. With the cursor row compared as well, row 6 gives an empty text where "A04" is expected, and the case fails as it should.

So I want two positive checks: the name on the first row, and the name on the cursor's row. The probe already stores the first one in `first`, and the page move test compares it with its own column, so a `first` column in `ElsewhereCase` follows an existing pattern. For the cursor's row I read the screen after the run, just as `shown()` does. A small `name_on` helper in the fixture holds the screen read, and `shown()` uses it too, so both read the same ten columns.

The first-row values follow from the positions already expected. When A04 stands on row 6 after A03 is gone, rows 4 and 5 hold A01 and A02, so the first row is A01. After page down with A02 deleted, A11 stands on row 13, and the ten rows from 4 to 13 hold A01 and A03 to A11, so the first row is again A01. With A31 on row 13, the ten rows run from A22 to A31.

For the group changes I add a `move_named` lambda next to `delete_named`. It locks the record by name and puts a new `GRP` and `NR`. The lock is needed because `put` requires a locked record in a shared open, and `lock_named` already does this for the deletions. Both fields go into the same record before the other station's commit, so the index probably sees one move of the entry. Writing the lambda out in each case would repeat the same lines three times.

The first new case moves A03 to group B with number 3 while the cursor is on A02. Pressing down should then reach A04 on row 6, with A01 still first and A03 nowhere on the page. This is the same result as when the record below is deleted, reached through a changed key instead of a delete mark. Today nothing in the table would notice if a record that left the scope were still offered as the next row.

The second new case joins a record at the end. B01 gets group A and number 31 while the cursor is on the last record, so its key becomes the same as that of the appended A31. Pressing down should put B01 on row 13 with A22 on row 4. I keep the name B01 although the record is now in group A, because `NAME` is not part of the key and an unusual name makes the record easy to recognise in a failure.

The third new case checks the boundary from outside. Z01 is moved to group B with number 0, so its key sorts directly behind the last key of group A but does not belong to the scope. Down at the end should leave A30 on row 13 and A21 on row 4, and Z01 must not appear. Since this name was never on the list before, the comment on `gone` has to say that the name must not be on the list, rather than that it is no longer there.

I leave two tempting checks out. One is the current record itself being moved to another group: the next move would have to start from a position whose key has changed, and I would have to check the engine before stating a result. The other is comparing the whole page name by name. The present expectations fix the first row and the cursor's row, but they do not say how far the engine repaints below the cursor, so that would also need checking first.

The page move test gets the same cursor row check, since it compares the position and the first row but not the text under the cursor. For down at the end, for example, it would now also require "A12" on row 13. Every present check stays, with its expected values unchanged. The comment above the changed-records test needs to mention moves between groups, because otherwise it would describe fewer kinds of change than the table holds.

@@ -38,11 +38,13 @@
         ASSERT_FALSE(o.eof()) << name;
         ASSERT_TRUE(o.lock_record(0));
     }
+    // The name on a screen row of the list, empty when the row shows no record.
+    std::string name_on(int row) { return std::string(rt::fmt::rtrim(h->screen_text(row, 1, 10))); }
     // The names on the list rows from the first down to the first empty one.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         for (int r = 4; r <= 13; ++r) {
-            std::string s(rt::fmt::rtrim(h->screen_text(r, 1, 10)));
+            std::string s = name_on(r);
             if (s.empty()) break;
             out.push_back(s);
         }
@@ -56,12 +58,21 @@
     std::function<void(rt::dbf::WorkArea&)> act;
     const char* current;
     int cursor;
-    const char* gone;  // a name no longer on the list
+    const char* first;  // the name on the first row
+    const char* gone;   // a name that must not be on the list
 };
 
-// Another station deletes or adds records while the list is shown: the next move goes from where the cursor stood
-// and the list shows the records as they are.
+// Another station deletes records, adds them or moves them between groups while the list is shown: the next move
+// goes from where the cursor stood and the list shows the records as they are.
 TEST_F(RegisterListTest, RecordsChangedByAnotherStationWhileTheListIsShown) {
+    // The record stays live; its key takes it to another place of the index.
+    auto move_named = [](const char* name, const char* grp, int nr) {
+        return [name, grp, nr](rt::dbf::WorkArea& o) {
+            lock_named(o, name);
+            o.put("GRP", Value(grp));
+            o.put("NR", Value::integer(nr));
+        };
+    };
     auto delete_named = [](const char* name) {
         return [name](rt::dbf::WorkArea& o) {
             lock_named(o, name);
@@ -74,10 +85,30 @@
          delete_named("A03"),
          "A04",
          6,
+         "A01",
          "A03"},
-        {"current deleted, then up", {key::Down, key::Down, kElsewhere, key::Up}, delete_named("A03"), "A02", 5, "A03"},
-        {"current deleted, then page down", {key::Down, kElsewhere, key::PgDn}, delete_named("A02"), "A11", 13, "A02"},
-        {"the record below deleted", {key::Down, kElsewhere, key::Down}, delete_named("A03"), "A04", 6, "A03"},
+        {"current deleted, then up",
+         {key::Down, key::Down, kElsewhere, key::Up},
+         delete_named("A03"),
+         "A02",
+         5,
+         "A01",
+         "A03"},
+        {"current deleted, then page down",
+         {key::Down, kElsewhere, key::PgDn},
+         delete_named("A02"),
+         "A11",
+         13,
+         "A01",
+         "A02"},
+        {"the record below deleted", {key::Down, kElsewhere, key::Down}, delete_named("A03"), "A04", 6, "A01", "A03"},
+        {"the record below moved to another group",
+         {key::Down, kElsewhere, key::Down},
+         move_named("A03", "B", 3),
+         "A04",
+         6,
+         "A01",
+         "A03"},
         {"added at the end of the scope",
          {key::End, kElsewhere, key::Down},
          [](rt::dbf::WorkArea& o) {
@@ -88,7 +119,22 @@
          },
          "A31",
          13,
+         "A22",
          ""},
+        {"moved from another group to the end of the scope",
+         {key::End, kElsewhere, key::Down},
+         move_named("B01", "A", 31),
+         "B01",
+         13,
+         "A22",
+         ""},
+        {"moved to just past the end of the scope",
+         {key::End, kElsewhere, key::Down},
+         move_named("Z01", "B", 0),
+         "A30",
+         13,
+         "A21",
+         "Z01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +150,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].current, c.current);
         EXPECT_EQ(seen[0].row, c.cursor);
+        EXPECT_EQ(seen[0].first, c.first);
+        EXPECT_EQ(name_on(c.cursor), c.current);
         for (const auto& name : shown()) EXPECT_NE(name, c.gone);
         ws().close(kOther);
     }
@@ -191,6 +239,7 @@
         EXPECT_EQ(seen[0].current, c.current);
         EXPECT_EQ(seen[0].row, c.cursor);
         EXPECT_EQ(seen[0].first, c.first);
+        EXPECT_EQ(name_on(c.cursor), c.current);
     }
 }
 
